The tests for the legacy preset folders do not show that a held-back entry is picked up later. Migration runs at every start, so a preset held back by a name clash or a missing HOME should move once the obstacle is gone, and a folder emptied that way should disappear. A regression there would strand a user's old presets unnoticed. Please cover both situations, checking that an entry whose place is still taken keeps waiting. Also cover moving a whole folder onto an existing empty folder, which must be refused until that folder is gone.

The summary at the top of the test file lists moves, renamed previews, existing files that are never replaced and deleted empty folders. It says nothing about an entry that is refused once and tried again. That matters because the migration is meant to run on the first frame of every start, and its declared contract deletes a legacy folder once it is empty. Leaving an entry in place is therefore only half of the behaviour; the other half is that a later run finishes the job.

The test without HOME shows the gap most clearly. It unsets HOME, calls MigrateLegacyPresetFolders once and checks that X.qfrecipe still exists at its old path. A migration that never moves anything would satisfy that check just as well. With the present lines, the file containing "x" stays put and the test ends. With the new lines, HOME is set back to user.home(), the migration runs again, and X.qfrecipe in Recipes must read "x". The same file in the same place now moves, so the missing variable is shown to be what held it.

In that test I also check that X.qfrecipe has not appeared in Recipes while HOME is unset. I create the Recipes folder before the first call, so the outcome does not depend on whether the migration creates the whole documents path itself. That question is separate from what this test is about, and it is better not to let it decide the result here.

For name clashes I prefer a separate test to more steps at the end of an existing one, because the sequence needs its own starting state. It places a legacy recipe and a legacy chain against files of the same names in Recipes and Chains. After the first call both of the user's files must keep their text, "own mine" and "own set", and both legacy files must still exist. Then only Mine.qfrecipe in Recipes is deleted and the migration runs a second time. The recipe must now read "legacy mine" and its emptied legacy folder must be gone, while the chain in Chains still reads "own set" and the legacy one still reads "legacy set".

Freeing only one of the two places is deliberate. If both were freed, a second run that had started to overwrite existing files would give the same final contents as a correct one. With the chain still blocked, the second call has to move one entry and refuse another, so both rules are checked in the same run. The two waiting legacy files are checked with ASSERT_TRUE after the first call, because the second half means nothing if one of them has already gone.

MoveWithoutReplacing is checked here only with the plain files "a", "b" and "c", although its contract covers a whole folder too. Folders deserve their own case because a plain POSIX rename replaces an existing empty directory without complaint. If the function relied on that call alone, moving "from" onto an empty "to" would succeed, whereas the contract allows a move only when nothing stands at the target. The new lines expect false, with from/inner.txt still reading "inner". Once "to" is removed, the same move must succeed and to/inner.txt must read "inner". A non-empty target would be a weaker check, since rename already fails on it.

I considered calling WalkLegacyPresetFolder directly for the repeated run. Going through MigrateLegacyPresetFolders is better, because it also exercises the real legacy paths and their destinations, which is what a user's second start depends on. I also leave the value of the error argument unchecked after a refusal. The contract for MoveWithoutReplacing promises the false return but does not say which code accompanies it, so a check on the code would pin down an implementation detail.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. The repeated calls do assume that MigrateLegacyPresetFolders keeps no once-only guard of its own. That is probably so, because running once per start is documented as the job of RunPresetStartup. The summary comment gains a phrase about later starts so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The legacy preset folders: moves into Recipes and Chains, previews renamed,
-// existing files never replaced, empty legacy folders deleted, and the
+// existing files never replaced, empty legacy folders deleted, entries that
+// stayed behind moved by a later start once nothing holds them, and the
 // first-frame steps that report a failing step and still run the others.
 #include "presets/LegacyPresetFolders.h"
 
@@ -53,6 +54,34 @@
     EXPECT_TRUE(fs::exists(previews + "/notes.txt"));
 }
 
+// An entry that was refused is not given up: when its place is free at a later start it moves,
+// and the legacy folder that was kept for it goes too.
+TEST(LegacyPresetFolders, ALaterStartMovesWhatStayedBehind) {
+    ScopedUserFolders user;
+    const std::string presets = user.home() + "/Library/Preferences/QuillfenPresets";
+    const std::string groups = user.home() + "/Library/Preferences/QuillfenGroupPresets";
+    const std::string recipe = user.documents() + "/Recipes/Mine.qfrecipe";
+    const std::string chain = user.documents() + "/Chains/Set.qfchain";
+    ASSERT_TRUE(WriteTextFile(presets + "/Mine.qfrecipe", "legacy mine"));
+    ASSERT_TRUE(WriteTextFile(groups + "/Set.qfchain", "legacy set"));
+    ASSERT_TRUE(WriteTextFile(recipe, "own mine"));
+    ASSERT_TRUE(WriteTextFile(chain, "own set"));
+
+    MigrateLegacyPresetFolders();
+    EXPECT_EQ(ReadTextFile(recipe), "own mine");
+    EXPECT_EQ(ReadTextFile(chain), "own set");
+    ASSERT_TRUE(fs::exists(presets + "/Mine.qfrecipe"));
+    ASSERT_TRUE(fs::exists(groups + "/Set.qfchain"));
+
+    // Only the recipe's place is freed, so the second call must move one entry and refuse the other.
+    ASSERT_TRUE(fs::remove(recipe));
+    MigrateLegacyPresetFolders();
+    EXPECT_EQ(ReadTextFile(recipe), "legacy mine");
+    EXPECT_FALSE(fs::exists(presets)) << "emptied by the second call, so deleted";
+    EXPECT_EQ(ReadTextFile(chain), "own set");
+    EXPECT_EQ(ReadTextFile(groups + "/Set.qfchain"), "legacy set");
+}
+
 TEST(LegacyPresetFolders, MoveWithoutReplacingRefusesAnExistingTarget) {
     ScopedTempDir dir;
     ASSERT_TRUE(WriteTextFile(dir / "a", "a"));
@@ -64,16 +93,32 @@
     // would be nothing to move to "c".
     EXPECT_TRUE(MoveWithoutReplacing(dir / "a", dir / "c", error));
     EXPECT_EQ(ReadTextFile(dir / "c"), "a");
+    // Whole folders follow the same rule. The target is an empty folder because a plain rename
+    // would replace that one without an error.
+    ASSERT_TRUE(WriteTextFile(dir / "from/inner.txt", "inner"));
+    ASSERT_TRUE(fs::create_directory(dir / "to"));
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "from", dir / "to", error));
+    EXPECT_EQ(ReadTextFile(dir / "from/inner.txt"), "inner");
+    ASSERT_TRUE(fs::remove(dir / "to"));
+    EXPECT_TRUE(MoveWithoutReplacing(dir / "from", dir / "to", error));
+    EXPECT_EQ(ReadTextFile(dir / "to/inner.txt"), "inner");
 }
 
 TEST(LegacyPresetFolders, NothingWithoutHome) {
     ScopedUserFolders user;
     ASSERT_TRUE(WriteTextFile(user.home() + "/Library/Preferences/QuillfenPresets/X.qfrecipe", "x"));
+    const std::string recipes = user.documents() + "/Recipes";
+    ASSERT_TRUE(fs::create_directories(recipes));
     // HOME goes away only after the legacy file is written, so there is something the migration
     // could wrongly move.
     user.Unset("HOME");
     MigrateLegacyPresetFolders();
     EXPECT_TRUE(fs::exists(user.home() + "/Library/Preferences/QuillfenPresets/X.qfrecipe"));
+    EXPECT_FALSE(fs::exists(recipes + "/X.qfrecipe"));
+    // With HOME back the same file moves, so the missing variable was all that held it.
+    user.Set("HOME", user.home());
+    MigrateLegacyPresetFolders();
+    EXPECT_EQ(ReadTextFile(recipes + "/X.qfrecipe"), "x");
 }
 
 TEST(PresetStartup, AFailingStepIsReportedAndTheRestStillRun) {
